In an animation text, an effect that steps through neighbouring cells of a sheet needs one `#frame` line per cell, even when only the column and row differ. That is tedious to write and easy to get wrong.

Please support `#strip <picture> <first cell> <count> <x> <y> <alpha> <duration>`. It plays cells counted from 0, left to right and then down, as ordinary frames. A count below 1 means through the last cell. A run ends at the sheet's last cell or after 1024 frames. An unknown picture or a first cell outside the grid adds no frames. Existing `#init` and `#frame` lines must keep working.

The parser in `Create` knows two tags after the first line. `#init` stores a sheet with its columns and rows, and `#frame` stores exactly one `Frame` with a picture, column, row, offset, alpha and duration. Any other tag is skipped. An effect that walks through a 4 x 2 sheet at one position therefore takes eight `#frame` lines that differ only in column and row, and changing its duration means changing all eight.

The need is a shorthand in the text, not a new way of playing. A run of neighbouring cells is fully described by its first cell, its length and the values its frames share. If `#strip` becomes ordinary `Frame` entries while the text is being parsed, playback receives the same kind of list as before. `Update` and `Draw` should then need no knowledge of strips. The alternative, a frame that carries a cell range, would need an extra field in `Frame` and a second counter during play, which is a lot of state for what is only a saving in typing.

The one complication is the grid width. Turning cell 5 into a column and a row needs the sheet's column count, but sheets and frames may be mixed in the text, so a strip can come before the `#init` it refers to. Expanding it on the spot would make strips depend on line order, which `#frame` does not. I therefore collect the lines first and expand them once the whole text has been read. `FrameLine` holds the values that the frames share and, for a strip, the first cell and the count. `AppendFrames` then turns each line into frames in text order, so `#frame` and `#strip` lines can alternate freely.

Take `#init hit.bmp 4 2` followed by `#strip 0 2 4 10 20 255 30`. Under the present lines the second line is skipped and the frame list stays empty. Under the new lines the sheet has 8 cells, 6 of them from cell 2 on, and the count of 4 limits the run to cells 2, 3, 4 and 5. These become column and row (2, 0), (3, 0), (0, 1) and (1, 1), each at offset 10, 20 with alpha 255 and duration 30.

With a count of 0 in the same line, the run goes through the last cell and gives six frames, cells 2 to 7. A count of 20 gives the same six, because a run never goes past the grid. I prefer stopping there to producing frames whose cell does not exist, since those would only take up time with nothing to show.

A strip that names a picture without an `#init` line has no grid to count in, so it adds no frames. The same goes for a first cell that is negative or not below the cell count. This differs slightly from `#frame`, whose line is always stored whatever picture it names. For a strip there is no sensible number of empty frames to invent, particularly when its count is 0.

The numbers come straight from the text, so their size matters as well. Columns and rows only have a lower bound of 1, and their product can exceed 32 bits, so the cell count is computed in 64 bits. Because a count of 0 means the rest of the sheet, a mistyped grid could otherwise turn one line into millions of frames. `kMaxStripFrames` limits one strip to 1024, and a longer run can still be written as two strips. The row also fits its 32-bit field: with one column the cell count itself fits in 32 bits, and with more columns the division brings the value down.

Alpha is clamped to 0 to 255 exactly as for `#frame`, and the duration is taken as written. The highest field a strip uses is 7, the same as for `#frame`, so `kFieldCount` stays at 10 and only its comment has to name the second tag. The comment about mixed lines also needs rewording, because a strip does look up its sheet during parsing, though only after the last line.

For callers, the signatures stay as they are. `GetFrames` and `GetCurrentFrame` will count the expanded frames, which fits their meaning. One visible difference is that a text which already contains a `#strip` line, ignored today, will now play it. I consider that unlikely, but the existing texts still have to be checked for it.

A test should pin down the example above with its exact columns and rows, the counts 0 and 20, and a strip placed before its `#init`. It should also cover a strip between two `#frame` lines to fix the order, an unknown picture, first cells of -1 and 8 on the 4 x 2 sheet, and a grid of more than 1024 cells with count 0. A text with only `#frame` lines should give the same list as today.

@@ -1,6 +1,7 @@
 /*
  * Plays an animation described by a text file, whose lines name cell sheets and list timed frames
- * that each pick one cell. Create checks and parses the whole text before it loads a texture, then
+ * that each pick one cell; a #strip line stands for a run of frames over neighbouring cells of one
+ * sheet. Create checks and parses the whole text before it loads a texture, then
  * starts the clock. Update spends the elapsed time on frame durations, and Draw takes the current
  * frame, checks that its cell exists and places it through the transform held in m_Place. A play
  * that does not loop unloads itself at its end, after which there is no frame left to draw.
@@ -34,8 +35,10 @@
 constexpr int kCgImageAnime2PoolManaged = 1;
 constexpr int kCgImageAnime2FilterPoint = 1;
 constexpr int kCgImageAnime2FilterLinear = 2;
-// Enough for the longest line used here: a #frame line is read up to field 7.
+// Enough for the longest lines used here: #frame and #strip lines are read up to field 7.
 constexpr int kFieldCount = 10;
+// The most frames one #strip line gives, so that a mistyped grid cannot fill the memory.
+constexpr std::int64_t kMaxStripFrames = 1024;
 
 // Holds a sheet's line until the memory check has passed, so a refused animation has created no
 // texture.
@@ -44,6 +47,39 @@
   std::int32_t columns = 1;
   std::int32_t rows = 1;
 };
+
+// Holds a #frame or #strip line until the whole text is read, since a strip needs the grid of its
+// sheet and may stand before the sheet's line. A strip is written as
+//   #strip <picture> <first cell> <count> <x> <y> <alpha> <duration>
+// with the cells counted from 0, left to right and then down.
+struct FrameLine {
+  CTalkCgImageAnime2::Frame frame;  // for a strip the values its frames share
+  bool strip = false;
+  std::int32_t first = 0;
+  std::int32_t count = 0;  // below 1: through the last cell
+};
+
+// Appends the frames of one line in play order. A strip ends at the last cell of its sheet; one with
+// an unknown sheet or a first cell outside the grid adds nothing.
+void AppendFrames(const FrameLine& line, const std::vector<InitLine>& inits,
+                  std::vector<CTalkCgImageAnime2::Frame>* frames) {
+  if (!line.strip) {
+    frames->push_back(line.frame);
+    return;
+  }
+  if (line.frame.image < 0 || static_cast<std::size_t>(line.frame.image) >= inits.size()) return;
+  const InitLine& sheet = inits[static_cast<std::size_t>(line.frame.image)];
+  const std::int64_t cells = static_cast<std::int64_t>(sheet.columns) * sheet.rows;
+  if (line.first < 0 || line.first >= cells) return;
+  std::int64_t count = std::min<std::int64_t>(cells - line.first, kMaxStripFrames);
+  if (line.count > 0) count = std::min<std::int64_t>(count, line.count);
+  for (std::int64_t cell = line.first; cell < line.first + count; ++cell) {
+    CTalkCgImageAnime2::Frame frame = line.frame;
+    frame.column = static_cast<std::int32_t>(cell % sheet.columns);
+    frame.row = static_cast<std::int32_t>(cell / sheet.columns);
+    frames->push_back(frame);
+  }
+}
 
 }  // namespace
 
@@ -75,19 +111,25 @@
   }
 
   std::vector<InitLine> inits;
-  std::vector<Frame> frames;
-  // Lines with another tag are skipped. Sheets and frames may be mixed in the text, since a
-  // frame's image number is looked up at drawing time and not here.
+  std::vector<FrameLine> lines;
+  // Lines with another tag are skipped. Sheets, frames and strips may be mixed in the text, since a
+  // frame's image number is looked up at drawing time and a strip's after the last line is read.
   while (reader.ReadLine(fields, kFieldCount)) {
     const auto number = [&fields](int field) { return Base::StringToInt(fields[field]); };
     if (fields[0] == "#init") {
       // At least one column and row, so that the sheet always has a cell.
       inits.push_back(InitLine{fields[1], std::max(number(2), 1), std::max(number(3), 1)});
     } else if (fields[0] == "#frame") {
-      frames.push_back(Frame{number(1), number(2), number(3), number(4), number(5), std::clamp(number(6), 0, 255),
-                             number(7)});
+      lines.push_back(FrameLine{Frame{number(1), number(2), number(3), number(4), number(5),
+                                      std::clamp(number(6), 0, 255), number(7)}});
+    } else if (fields[0] == "#strip") {
+      // Column and row are set for each frame when the strip is expanded.
+      lines.push_back(FrameLine{Frame{number(1), 0, 0, number(4), number(5), std::clamp(number(6), 0, 255), number(7)},
+                                true, number(2), number(3)});
     }
   }
+  std::vector<Frame> frames;
+  for (const FrameLine& line : lines) AppendFrames(line, inits, &frames);
 
   if (textureMemory <= kSmallTextureMemory) {
     std::uint64_t bytes = 0;
